The page setup dialog shows lengths in inches with two decimals, but it also takes the stored paper size and margins back from that rounded text. Choosing an orientation, or validating a margin or page size group after changing one box, therefore shifts lengths that the user never touched by a few twips. A margin message can also quote a bound that is then refused when typed. A box that still reads as the stored length should keep that length exactly, and the bounds that a margin message quotes should be accepted, so that documents keep their true geometry.

The dialog state holds lengths in twips, but what the user sees is text in inches, and `inches` rounds that to two decimals. One hundredth of an inch is 14.4 twips, so the text can differ from the real length by up to seven whole twips. This is harmless for display. It stops being harmless when the same text is the source from which the stored length is computed again.

That happens in three places. `optOrientation_Click` swaps the two size texts if needed and then sets `paperWidth` and `paperHeight` by multiplying whatever the boxes read by 1440. `txtMargins_Validate` does the same for the four margins once they have passed, and `txtPageSize_Validate` does it for width and height. None of them distinguishes a number the user typed from a number that is only the rounded form of what was already stored.

A sheet of 11906 by 16838 twips shows this clearly. Its boxes read "8.27" and "11.69". Choosing landscape today swaps the texts and reads them back, which gives a width of 16834 and a height of 11909, so the sheet is no longer the size it was. Choosing portrait on the same sheet, which ought to do nothing, still stores 11909 by 16834. With the new lines landscape gives 16838 by 11906, and portrait leaves 11906 by 16838 alone.

Margins suffer in a quieter way, because all four are written whenever the group passes. A left margin of 1134 twips shows as "0.79". If the user changes only the top margin, the left one comes back as 1138. `PrintCommands.cpp` builds the setup from the document and applies it back to the document, so a shift like this ends up in the document's own geometry.

There is a second symptom with the same cause. The upper bound for a margin is compared as an unrounded fraction, while the message prints it through `inches`. With a paper width of 11906 and a right margin of 1440, the left bound is 10466 twips, about 7.268 inches, and the message says 7.27. A user who follows the message and types 7.27 is refused with the same message again, because 7.27 is above 7.268.

My rule is that a box which reads the same number as a given length would show stands for that length. `boxShows` expresses the comparison and `boxTwips` applies it to the stored value, falling back to the existing multiplication and `std::lround` when the box reads something else. Typed numbers that differ from the stored one therefore convert exactly as they do now.

I considered showing more decimals instead. That would change the text of the boxes and the messages, and header comments and probably tests describe two decimals, so it would be a visible change made only to hide a conversion problem. I also considered relying on the edited flags, but `boxEdited` records only which group was touched, not which box. Typing in the top margin marks the group of all four, so the flags cannot protect the left one.

Remembering the text last written into each box would need new members in the class, and the stored length already contains that information. Comparing the parsed numbers rather than the strings also has an advantage: "8.50" and "8.5" count as the same reading. The double comparison is safe here, because both sides go through `boxValue` and equal decimal numbers parse to equal doubles.

In `optOrientation_Click` the lengths have to be resolved before anything is swapped, since each box must be compared with its own stored side. After that the text and the length move together, so each box still shows the side that is stored for it. I decide the swap on the resolved twips rather than on the box numbers. For sheets whose sides differ by only a few twips, both boxes can read the same, and the resolved values still tell which side is longer.

For the margins, I keep the float comparison against the bounds and only add the exemption for a box that reads like the bound itself. Converting the comparison to whole twips would be shorter, but it would also let through typed values a fraction of a twip above the limit, and I don't want to loosen the check that far. With the example above, 7.27 now passes, while 7.28 is still refused.

A value that passes through the exemption still has to respect the real limit, so the result is held between the two bounds. The typed 7.27 converts to 10469 and is stored as 10466. I write this as nested `std::max` and `std::min` because `std::clamp` requires the lower bound not to exceed the upper one, and margins larger than the paper would break that requirement.

The loop must not write any margin before all four have passed, which is the present behaviour. It therefore collects the accepted values in a local array and assigns them afterwards. The bounds are plain integers calculated when the table is built, so storing the new left margin cannot influence the bound for the right one. The message is now formed from those whole twips instead of from a float multiplied back. In rare half-hundredth cases its last digit may differ from before, but it then matches what a box would show for the same length.

A few edge cases follow from the rule. A user who deliberately retypes "8.27" over an 11906 twip width keeps 11906, which I think is what they mean, as the dialog shows no difference. A blank box reads as 0, so it keeps the stored length only when that length itself shows as 0, which means seven twips at most. The 0 to 99 limits on the page size stay in front of the conversion in `txtPageSize_Validate`, and a width of 0 still passes.

Tests should pin the 11906 by 16838 sheet through both orientation options, and back again, expecting the exact twips each time. They should also change only the top margin with 1134 on the left and expect 1134 afterwards, and change only the page height and expect the width to survive. For the bounds, 7.27 should be accepted and stored as 10466, and 7.28 should return a fault on the left box with no margin altered. The Letter case, where 8.5 and 11 convert without loss, should give the same results as before, including a landscape `paperWidth` of 15840.

@@ -5,6 +5,10 @@
  * back. Lengths are kept in twips and shown in inches, 1440 twips to the inch. While m_populating
  * is set, list and orientation events change nothing, so filling the boxes cannot feed back into
  * the state.
+ *
+ * Two decimals of an inch cannot hold every length in twips, so a box is never simply multiplied
+ * back: one that still reads as the stored length keeps that length, and only a different number
+ * is converted.
  */
 #include "print/PaperSetup.h"
 
@@ -12,7 +16,27 @@
 #include "print/PaperTable.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a box reads as the number it would show for this length. The numbers are compared, not
+// the texts, so "8.50" and "8.5" both read as 12240 twips.
+bool boxShows(const QString& text, int twips) {
+    return PaperSetup::boxValue(text) == PaperSetup::boxValue(PaperSetup::inches(twips));
+}
+
+// The length a box stands for, given the length stored for it. 11906 twips is shown as "8.27",
+// which would convert to 11909; while the box reads 8.27 the stored 11906 is kept.
+int boxTwips(const QString& text, int stored) {
+    if (boxShows(text, stored)) {
+        return stored;
+    }
+    return int(std::lround(PaperSetup::boxValue(text) * 1440));
+}
+
+} // namespace
 
 PaperSetup PaperSetup::fromDocument(const DocumentModel& document) {
     PaperSetup setup;
@@ -49,7 +73,8 @@
 
 QString PaperSetup::inches(double twips) {
     // 12240 twips is 8.5 inches, formatted "8.50" and shown as "8.5"; 1440 gives "1.00" and then
-    // "1".
+    // "1". The rounding can hide up to 7 twips, which is why boxTwips compares a box with the
+    // stored length before converting it.
     const double rounded = std::round(twips / 1440.0 * 100.0) / 100.0;
     return QString::number(rounded, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
@@ -106,15 +131,18 @@
     }
     Orientation = option == 1 ? 1 : 2;
     orientationOption = Orientation;
-    const double width = boxValue(txtPageSize[Width]);
-    const double height = boxValue(txtPageSize[Height]);
-    // Only the box texts are swapped, and the paper size is then read back from them: Letter boxes
-    // "8.5" and "11" with option 2 become "11" and "8.5", so paperWidth becomes 15840.
+    // Resolved before any swap, while each box still belongs to its own stored side. A size typed
+    // but not yet validated is taken from the box.
+    int width = boxTwips(txtPageSize[Width], paperWidth);
+    int height = boxTwips(txtPageSize[Height], paperHeight);
+    // Text and length are swapped together, so each box still shows the side stored for it: Letter
+    // boxes "8.5" and "11" with option 2 become "11" and "8.5", and paperWidth becomes 15840.
     if ((Orientation == 1 && width > height) || (Orientation == 2 && width < height)) {
         std::swap(txtPageSize[Width], txtPageSize[Height]);
-    }
-    paperWidth = int(std::lround(boxValue(txtPageSize[Width]) * 1440));
-    paperHeight = int(std::lround(boxValue(txtPageSize[Height]) * 1440));
+        std::swap(width, height);
+    }
+    paperWidth = width;
+    paperHeight = height;
     drawPage();
 }
 
@@ -134,32 +162,43 @@
     struct Check {
         Margin box;
         const char* name;
-        float low;
-        float high;
+        int& margin;
+        int low;
+        int high;
     };
     // A margin's upper bound is the paper minus the stored opposite margin, not the typed one: on
-    // Letter, width 12240 with right margin 1440, left may be 0 to 7.5 inches.
+    // Letter, width 12240 with right margin 1440, left may be 0 to 7.5 inches. The bounds are
+    // twips, copied here, so storing one margin below does not move the bound of another.
     const Check checks[] = {
-        {Left, "left", MarginMinLeft / 1440.0f, float(paperWidth - MarginRight) / 1440.0f},
-        {Right, "right", MarginMinRight / 1440.0f, float(paperWidth - MarginLeft) / 1440.0f},
-        {Top, "top", MarginMinTop / 1440.0f, float(paperHeight - MarginBottom) / 1440.0f},
-        {Bottom, "bottom", MarginMinBottom / 1440.0f, float(paperHeight - MarginTop) / 1440.0f},
+        {Left, "left", MarginLeft, MarginMinLeft, paperWidth - MarginRight},
+        {Right, "right", MarginRight, MarginMinRight, paperWidth - MarginLeft},
+        {Top, "top", MarginTop, MarginMinTop, paperHeight - MarginBottom},
+        {Bottom, "bottom", MarginBottom, MarginMinBottom, paperHeight - MarginTop},
     };
+    std::array<int, 4> accepted{};
     for (const Check& check : checks) {
-        const float value = float(boxValue(txtMargins[check.box]));
+        const QString& text = txtMargins[check.box];
+        const float value = float(boxValue(text));
+        // The message quotes the bounds rounded as a box shows them, so a box that reads as a
+        // quoted bound passes: a bound of 10466 twips is quoted as 7.27, which is 10469.
+        const bool tooLow = value < check.low / 1440.0f && !boxShows(text, check.low);
+        const bool tooHigh = value > check.high / 1440.0f && !boxShows(text, check.high);
         // The first failing box ends the check, so no margin changes unless all four pass.
-        if (value < check.low || value > check.high) {
+        if (tooLow || tooHigh) {
             return Fault{check.box, QStringLiteral("You must enter a %1 margin value between %2 "
                                                    "and %3.")
                                         .arg(QLatin1String(check.name))
-                                        .arg(inches(check.low * 1440.0))
-                                        .arg(inches(check.high * 1440.0))};
+                                        .arg(inches(check.low))
+                                        .arg(inches(check.high))};
         }
-    }
-    MarginLeft = int(std::lround(boxValue(txtMargins[Left]) * 1440));
-    MarginRight = int(std::lround(boxValue(txtMargins[Right]) * 1440));
-    MarginTop = int(std::lround(boxValue(txtMargins[Top]) * 1440));
-    MarginBottom = int(std::lround(boxValue(txtMargins[Bottom]) * 1440));
+        // Held to the exact bounds. Not std::clamp, which needs low <= high, and margins larger
+        // than the paper break that.
+        accepted[check.box] =
+            std::max(check.low, std::min(boxTwips(text, check.margin), check.high));
+    }
+    for (const Check& check : checks) {
+        check.margin = accepted[check.box];
+    }
     // Cleared only on success, so a box that failed is validated again by ok().
     m_marginsEdited = false;
     drawPage();
@@ -176,8 +215,9 @@
         return Fault{Height,
                      QStringLiteral("You must enter a page height value between 0 and 99.")};
     }
-    paperWidth = int(std::lround(width * 1440));
-    paperHeight = int(std::lround(height * 1440));
+    // Both sides are taken, though often only one was typed; the other keeps its exact length.
+    paperWidth = boxTwips(txtPageSize[Width], paperWidth);
+    paperHeight = boxTwips(txtPageSize[Height], paperHeight);
     m_sizeEdited = false;
     // Refilling reformats the boxes and sets the orientation from the new width and height.
     populateValues();
